The pseudo-terminal backpressure test covers only a host that sleeps through far more broadcasts than the terminal can hold, so it has to accept that frames go missing. A stick that also threw away frames while the terminal still had room would pass it. We need a counterpart case: the host sleeps through a short burst that fits, then reads the startup message and every broadcast of that burst in order, and the stick still answers a status request and exits cleanly. Without it, needless loss goes unnoticed. The flood case must stay as strict as it is today.

The flood case ends with two bounds on the number of surviving broadcasts: more than 100 and fewer than `kFlood`, which is 20000. Both make sense when the terminal overflows, because the exact count depends on how much the terminal buffers. The range is very wide, though, and nothing in it tells a frame lost because the terminal was full from one lost for no good reason.

Take a stick that skips every second broadcast even while there is room. In the flood it would still deliver well over 100 frames and well under 20000, so both bounds hold. What is missing is a case where the right number is known exactly, and that needs a burst small enough for nothing to have to be dropped.

The lower bound of the flood case already supplies a safe size. If more than 100 broadcasts survive while the host sleeps, the path from the stick to the host can hold at least that many, so a burst of 100 should fit completely. At 13 bytes a broadcast, which is what 260 kB for 20000 of them works out to, the burst is 1.3 kB. I name this number `kBurst` next to `kFlood` and use it in the flood's lower bound as well. The bound keeps its value, and anyone who raises the burst size also raises what the flood case has to prove about capacity.

For the trace itself I let `writeFloodTrace` take the number of broadcasts, defaulting to `kFlood`, instead of writing a second generator. The reset, the startup message, the 50 microsecond spacing and the closing status exchange are the same in both situations, and the loop bound is the only thing that differs. With the default, a call without arguments still produces 20000 broadcasts. The comment above the function speaks of a flood within a second, so it should describe the count and the spacing instead.

The file name needs care. At present the path is always `pty_flood.trace` in the temporary directory. Two cases run as separate processes at the same time could overwrite each other's trace, or one could remove it before the other's tool has opened it. Putting the count into the name gives `pty_flood_20000.trace` and `pty_flood_100.trace`, which keeps them apart.

On timing, the last broadcast of the burst has index 99, so its trace time is 2000 + 99 * 50 = 6950 microseconds. In the flood the last index is 19999, which gives 1001950 microseconds. Sleeping 500 ms is therefore ample for the burst, and the case does not need the flood's longer pause. If a busy machine delays the replay, `readUntilQuiet` with a quiet period of 300 ms still collects frames that arrive late. The host must not read during the sleep, because a host that drains the terminal continuously would not show that frames wait there.

The new case should pin down the exact frame count first: 101 decoded frames, one startup message plus 100 broadcasts. The stick that skips every second broadcast would deliver 51 and fail at that point. After that, the number in `data[2]` and `data[3]` of each broadcast has to equal its position, so a frame sent twice in place of a missing one is caught even when the total is right. The decoder must also have dropped no bytes. I compare the id and the number, and leave the rest of the broadcast payload unchecked, since this case is about loss and order.

Finally, the status request is worth repeating here. It shows that the replay moves past a burst without overflow just as it does after one, and that no late broadcast arrives ahead of the answer. The request sits at five seconds in the trace while the host sends it much earlier. The replay probably waits for the host's frame and not for the clock, and the burst case relies on that. The clean exit after SIGTERM is checked in the same way as in the flood case.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kFlood = 20000; // 260 kB of broadcasts, several times what a terminal buffers
+constexpr int kBurst = 100;   // 1.3 kB, which the terminal holds while the host sleeps
 
 Bytes frame(uint8_t id, Bytes data)
 {
@@ -35,17 +36,17 @@
 const Bytes kStatusRequest = frame(0x4D, {0, 0x52});
 const Bytes kStatus = frame(0x52, {0, 0x03});
 
-// Reset, then the flood within a second, then a status request and its answer.
-std::string writeFloodTrace()
+// Reset, then `count` broadcasts 50 us apart, then a status request and its answer.
+std::string writeFloodTrace(int count = kFlood)
 {
-    const std::string path = ::testing::TempDir() + "pty_flood.trace";
+    const std::string path = ::testing::TempDir() + "pty_flood_" + std::to_string(count) + ".trace";
     std::ofstream out(path);
     auto line = [&](int64_t micros, TraceDirection d, const Bytes &f) {
         out << antwire::formatTraceLine({micros, d, f}) << '\n';
     };
     line(0, TraceDirection::HostToStick, kReset);
     line(1000, TraceDirection::StickToHost, kStartup);
-    for (int i = 0; i < kFlood; ++i)
+    for (int i = 0; i < count; ++i)
         line(2000 + i * 50, TraceDirection::StickToHost,
              frame(0x4E, {0, 16, uint8_t(i), uint8_t(i >> 8), 0, 0, 0, 0, 0}));
     line(5000000, TraceDirection::HostToStick, kStatusRequest);
@@ -140,7 +141,7 @@
         last = n;
     }
     const size_t broadcasts = frames.size() - 1;
-    EXPECT_GT(broadcasts, 100u);
+    EXPECT_GT(broadcasts, size_t(kBurst));
     EXPECT_LT(broadcasts, size_t(kFlood)) << "the terminal cannot have held the whole flood";
 
     // Back in step: the next answer arrives whole, with nothing before it, through the same
@@ -159,3 +160,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::remove(trace.c_str());
 }
+
+TEST(PtyBackpressure, AShortBurstWaitsCompleteForASleepingHost)
+{
+    const std::string trace = writeFloodTrace(kBurst);
+    Tool tool(trace);
+    ASSERT_GT(tool.pid, 0);
+    ASSERT_EQ(tool.pty.rfind("/dev/", 0), 0u) << tool.pty;
+    const int fd = ::open(tool.pty.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+
+    ASSERT_EQ(::write(fd, kReset.data(), kReset.size()), ssize_t(kReset.size()));
+    // The burst lasts a few milliseconds; the host sleeps well past its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Bytes got = readUntilQuiet(fd, 300);
+
+    std::vector<antwire::AntMessage> frames;
+    antwire::AntMessageDecoder decoder([&](const antwire::AntMessage &m) { frames.push_back(m); });
+    decoder.feed(got.data(), got.size());
+    EXPECT_EQ(decoder.bytesDropped(), 0u);
+    ASSERT_EQ(frames.size(), size_t(kBurst) + 1) << "nothing may be lost while there is room";
+    EXPECT_EQ(antwire::encodeMessage(frames[0]), kStartup);
+    for (int i = 0; i < kBurst; ++i) {
+        const antwire::AntMessage &m = frames[size_t(i) + 1];
+        ASSERT_EQ(m.id, 0x4E);
+        ASSERT_EQ(m.data[2] | m.data[3] << 8, i) << "in order, none missing";
+    }
+
+    ASSERT_EQ(::write(fd, kStatusRequest.data(), kStatusRequest.size()), ssize_t(kStatusRequest.size()));
+    EXPECT_EQ(readUntilQuiet(fd, 500), kStatus);
+    ::close(fd);
+    const int status = tool.stop();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::remove(trace.c_str());
+}
